When the preferences dump meets a damaged save, it only says that a last good copy "may be" beside it, although that copy can itself be damaged, unopenable or not even a file. When the save is missing or cannot be opened, it does not mention the copy at all, which is when the copy matters most. In these cases stderr should say whether the copy is sound and how many entries could be read from it, or why it cannot be opened. Stay silent if no regular file is there. JSON output and return values stay as they are.

The tool exists to help someone who has a broken save, and its last piece of advice is its weakest. For a damaged file it calls stat() on `Prefs::backupPath(path)` and, if anything has that name, prints "a last good copy may be at" followed by the path. It never opens the copy. A truncated copy, a copy without read permission and even a directory with that name all produce the same hopeful line.

The two early exits are worse. When stat() fails or finds something other than a regular file, dump() prints "no preferences file at ...", writes `{}` and returns 2. When the stream cannot be opened, it prints "cannot open ..." and does the same. Neither exit looks for the copy, although the store itself falls back to the last good copy when its file is missing. Someone who dumps a vanished save is therefore told nothing about a copy that may hold everything.

The copy is an ordinary preferences file, so the way to judge it is the way the main file is judged: read up to `PrefsFile::kMaxFileBytes`, pass the bytes to `PrefsFile::decode()`, and treat the result as sound only if the decoder has no complaints and the file is not over the limit. The reading code sits inline in dump(), in a block that also sets `oversized` and handles the failed open. I want to move the reading into a small local function, `readStart`, and use it for both files, because a second inline version could drift away from the exact cap. The reason for that cap has to move with it: one byte more and decode() would refuse the input whole.

`readStart` returns 0 or an errno value, and the caller chooses the message. Returning a bare false and reading errno afterwards would be fragile, because the stream is destroyed on the way out and its cleanup could disturb errno. If the open fails and errno is somehow 0, I return EIO, so that a failure can never pass for success. The main file's "cannot open" text keeps its wording and now takes the returned value.

A second local function, `reportBackup`, does the checking and prints one line. It keeps the opening words "a last good copy may be at" and the path, so anyone who searches stderr for them still finds them, and adds the verdict after the path. I considered merging the copy's entries into the JSON to fill the gaps, but I reject that. The object is meant to show what the given file holds, and values from an older save mixed in would be mistaken for current ones. The copy can be dumped by passing its own path.

Take a missing `saves/prefs` beside a sound `saves/prefs.bak` with 12 entries. Today stderr has only "no preferences file at saves/prefs: No such file or directory". With the change a second line follows: "a last good copy may be at saves/prefs.bak: sound; 12 entries could be read". In both versions `out` gets `{}` and the result is 2. Now take a damaged save whose copy is cut off after three readable entries. Today the hint ends at the path; afterwards it continues with ": damaged; 3 entries could be read".

Some cases need care. The copy must be a regular file before it is opened, because opening a FIFO could block the tool, so `reportBackup` returns silently for anything else. That means a directory with the copy's name no longer earns a hint, which is right, since it is no copy of anything. An oversized copy has to count as damaged by its size alone, just as the main file does, because its first part could decode cleanly. In the missing-file exit the call must come after the existing message, since that message reads errno and another stat() could overwrite it.

Callers are not affected: `dumpPrefs` passes its path and stream straight through and returns the result, and neither the signature nor the meaning of 0, 1 and 2 changes. A sound file still never triggers a look at the copy, because the call stays under the `damaged` condition. The opening comment should mention the copy, because it describes what the tool prints.

Tests should capture stderr and cover a missing save with a sound copy, a damaged save with a sound copy, and a damaged save with a damaged copy, checking the verdict and the entry count each time. They should also pin down that a directory in the copy's place yields no hint, that no copy means no extra line, and that the JSON never contains a key that exists only in the copy.

@@ -1,7 +1,8 @@
 /*
  * Prints the entries of a preferences file as JSON, salvaging what it can from a damaged one. The
  * bytes go through PrefsFile::decode(), and whatever entries come back are printed even when it
- * reports problems. The JSON goes to `out`, the messages to stderr.
+ * reports problems. The JSON goes to `out`, the messages to stderr. For a damaged or unreadable file
+ * the messages also say what state the last good copy is in; its entries never enter the JSON.
  */
 #include "platform/PrefsDump.h"
 
@@ -19,6 +20,39 @@
 
 namespace rl {
 
+namespace {
+
+/// Reads the start of the file at `path`, up to exactly what decode() accepts: with one byte more
+/// it would refuse the input whole and return no entries. Returns 0, or why the open failed (errno).
+int readStart(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return errno != 0 ? errno : EIO;
+    bytes.resize(PrefsFile::kMaxFileBytes);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return 0;
+}
+
+/// Says on stderr what state the last good copy of the file at `path` is in; silent when there is
+/// no regular file in its place.
+void reportBackup(const std::string& path) {
+    const std::string bak = Prefs::backupPath(path);
+    struct stat st {};
+    if (::stat(bak.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    std::string bytes;
+    if (const int error = readStart(bak, bytes); error != 0) {
+        std::fprintf(stderr, "a last good copy may be at %s, but it cannot be opened: %s\n", bak.c_str(),
+                     std::strerror(error));
+        return;
+    }
+    const PrefsFile::Decoded d = PrefsFile::decode(bytes);
+    const bool sound = static_cast<std::size_t>(st.st_size) <= PrefsFile::kMaxFileBytes && d.sound();
+    std::fprintf(stderr, "a last good copy may be at %s: %s; %zu entries could be read\n", bak.c_str(),
+                 sound ? "sound" : "damaged", d.entries.size());
+}
+
+}  // namespace
+
 int PrefsDump::dump(const std::string& path, std::FILE* out) {
     log::flush();  // what it says on stderr comes after the log's lines
     struct stat st {};
@@ -28,27 +62,18 @@
     if (!found || !S_ISREG(st.st_mode)) {
         std::fprintf(stderr, "no preferences file at %s: %s\n", path.c_str(),
                      found ? "not a regular file" : std::strerror(errno));
+        reportBackup(path);
         std::fputs("{}\n", out);
         return 2;
     }
     std::string bytes;
-    bool oversized = false;
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
-            std::fputs("{}\n", out);
-            return 2;
-        }
-        // Read at most a little past the limit: enough to show what a too-large file starts with.
-        const std::size_t cap = PrefsFile::kMaxFileBytes;
-        // The cap is exactly what decode() accepts: with one byte more it would refuse the input
-        // whole and return no entries.
-        bytes.resize(cap);
-        in.read(bytes.data(), static_cast<std::streamsize>(cap));
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
-        oversized = static_cast<std::size_t>(st.st_size) > cap;
+    if (const int error = readStart(path, bytes); error != 0) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(error));
+        reportBackup(path);
+        std::fputs("{}\n", out);
+        return 2;
     }
+    const bool oversized = static_cast<std::size_t>(st.st_size) > PrefsFile::kMaxFileBytes;
     PrefsFile::Decoded d = PrefsFile::decode(bytes);
     if (oversized) {
         // Show what the first part holds; the decoder reports the cut.
@@ -68,8 +93,7 @@
     if (damaged) {
         std::fprintf(stderr, "%s: damaged; %zu entries could be read (invalid UTF-8 shown as U+FFFD)\n", path.c_str(),
                      d.entries.size());
-        const std::string bak = Prefs::backupPath(path);
-        if (::stat(bak.c_str(), &st) == 0) std::fprintf(stderr, "a last good copy may be at %s\n", bak.c_str());
+        reportBackup(path);
     }
     return damaged ? 1 : 0;
 }
